The round-trip test for text-list markers says that a marker gets its own format back from the guess when the guess is not ambiguous. For the numbered formats this is never checked: only the reading in the known kind is. Please make the test hold the guessed numbering, and the number it shows, for the 416 numbers in each numbered format, including the markers that letters and Roman numerals share. The marker length reported on its own should also agree for numbered markers and bullets, and a bullet should read as 1.

The comment over the round-trip test promises two things about a marker: that it reads back in its own kind to the number it was written for, and that the guess returns its own format when the guess is not ambiguous. The numbered loop keeps only the first promise. It compares consumed, the delimiter and value_in(*m, format.kind), where format.kind is the kind the test already knows. The call to guess_kind stands only in the bullet loop, where nothing is ambiguous. A wrong guess for "xiv" or "mm" passes this sweep unnoticed.

The guess matters because a parsed numbered marker carries Decimal only as a placeholder, and guess_kind decides what it really is. The rule in the header is short: "i", "I" and canonical numerals of two or more letters are Roman, other letters are letters, and digits are Decimal. The example tables in text_cases.h cover a few such markers, such as "ii", "v" and "CCC", but they are single rows. The sweep already builds each marker for 1 to 416, so it is the natural place to hold the rule over that range.

The simplest addition would be to compare the guess with format.kind and skip the ambiguous numbers. I don't want that, because the skipped markers are the ones where the rule does its work, and a skip list says nothing about what they should become. Deriving the expectation from roman_value is also tempting, but guess_kind probably relies on the same function, so a fault there could hide itself. I therefore write the exceptions out by hand, each with the number it then shows, and let expected_guess return the format's own kind and n for everything else.

The exceptions follow from the way the bodies are formed. Letters repeat one letter, adding 26 for each repeat, so the bodies that are also guessed as Roman are i, ii, iii, xx, xxx, cc, ccc, mm and mmm. They belong to 9, 35, 61, 50, 76, 29, 55, 39 and 65, and they show 1, 2, 3, 20, 30, 200, 300, 2000 and 3000. Four repeats are never canonical, and neither are vv, ll or dd. In the other direction, a Roman numeral of one letter other than i is guessed as a letter: 5, 10, 50 and 100 become v, x, l and c, which show 22, 24, 12 and 3. The numerals d and m stand for 500 and 1000, beyond the sweep. The same numbers serve both cases, so only the resulting kind depends on upper or lower.

Take number 9 in LowerAlpha with a dot, whose marker is "i." and a TAB. The present lines check that it reads as 9 in LowerAlpha and stop there. The new lines also require the guess to be LowerRoman and the value under that guess to be 1. Number 5 in LowerRoman with a parenthesis is written "v)" and a TAB. Today it is only checked to read as 5 in its own kind, and now the guess must be LowerAlpha with the value 22. An unambiguous marker such as 14 in LowerRoman, "xiv", must be guessed LowerRoman and read as 14.

marker_length is declared as the same test as parse_marker, answering only the length, so the sweep should hold it to the same figure. In the numbered loop I compare it with m->consumed, which is already checked against the size of the marker without the trailing "Metin". In the bullet loop I do the same and add that value_in under the bullet's own kind gives 1. The bullet lines so far compare the format and the guess, but neither the value nor the length.

The existing expectations stay as they are, and the new ones use EXPECT_EQ, so one mismatch does not end the sweep. The numbered checks print the marker text, because a bare ListKind says little in a failure message. The comment over the test has to change too, since it should now say what happens to the ambiguous markers instead of excluding them. I expect the library to satisfy all of this as it stands, because each expectation follows from the documented rules.

@@ -10,6 +10,37 @@
 namespace {
 
 namespace tl = editor_core::text_list;
+
+// A number whose marker the guess takes for the other numbering, and the
+// number the marker then shows.
+struct Misread {
+  std::uint32_t written, shown;
+};
+
+// Up to 416: the letters that are guessed as Roman numerals (i, cc, ii, mm,
+// xx, ccc, iii, mmm, xxx) and the numerals of one letter other than i, which
+// are guessed as letters (v, x, l, c).
+constexpr Misread kLettersAsRoman[] = {{9, 1},    {29, 200}, {35, 2},    {39, 2000}, {50, 20},
+                                       {55, 300}, {61, 3},   {65, 3000}, {76, 30}};
+constexpr Misread kRomanAsLetters[] = {{5, 22}, {10, 24}, {50, 12}, {100, 3}};
+
+struct Guess {
+  tl::ListKind kind;
+  std::uint32_t value;
+};
+
+// What the guess makes of the marker written for n (1 to 416) in `tag`.
+Guess expected_guess(tl::ListKind::Tag tag, std::uint32_t n) {
+  using K = tl::ListKind;
+  if (tag == K::LowerAlpha || tag == K::UpperAlpha) {
+    for (const Misread& m : kLettersAsRoman)
+      if (m.written == n) return {K{tag == K::LowerAlpha ? K::LowerRoman : K::UpperRoman}, m.shown};
+  } else if (tag == K::LowerRoman || tag == K::UpperRoman) {
+    for (const Misread& m : kRomanAsLetters)
+      if (m.written == n) return {K{tag == K::LowerRoman ? K::LowerAlpha : K::UpperAlpha}, m.shown};
+  }
+  return {K{tag}, n};
+}
 
 TEST(TextList, ExampleTables) {
   editor_core_cases::check_marker_examples([](const std::string& what) { ADD_FAILURE() << what; });
@@ -26,8 +57,9 @@
 TEST(TextList, EveryMarkerTheFormatsWriteIsReadBack) {
   // The markers of the first 416 numbers (up to sixteen letters) in every
   // numbered format, and every bullet: recognised, read in their own kind
-  // to the number they were written for, and given their own format back
-  // by the guess when the guess is not ambiguous.
+  // to the number they were written for, and measured alike by
+  // marker_length. The guess gives their own kind and number back, except
+  // for the ambiguous markers, which it takes for the other numbering.
   for (const char32_t delim : {U'.', U')'}) {
     for (const auto tag : {tl::ListKind::Decimal, tl::ListKind::LowerAlpha, tl::ListKind::UpperAlpha,
                            tl::ListKind::LowerRoman, tl::ListKind::UpperRoman}) {
@@ -39,6 +71,10 @@
         EXPECT_EQ(m->consumed, format.marker(n).size());
         EXPECT_EQ(m->format.delim, delim);
         EXPECT_EQ(tl::value_in(*m, format.kind), n) << editor_core_cases::utf8(text);
+        EXPECT_EQ(tl::marker_length(text), m->consumed) << editor_core_cases::utf8(text);
+        const Guess expected = expected_guess(tag, n);
+        EXPECT_EQ(tl::guess_kind(*m), expected.kind) << editor_core_cases::utf8(text);
+        EXPECT_EQ(tl::value_in(*m, expected.kind), expected.value) << editor_core_cases::utf8(text);
       }
     }
   }
@@ -48,6 +84,8 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->format, format);
     EXPECT_EQ(tl::guess_kind(*m), format.kind);
+    EXPECT_EQ(tl::value_in(*m, format.kind), 1u);
+    EXPECT_EQ(tl::marker_length(format.marker(1)), m->consumed);
   }
 }
 
